On a scaled clock, the real length of a wait can come out wrong. Fractions are cut off, so poll timeouts, sleeps and condition waits can end before the requested clock time has passed, and a very short condition wait does not wait at all. At very slow scales a poll timeout can exceed what `poll()` accepts, and the caller may then block without limit. Scaled waits should last at least as long as requested, up to a generous upper bound, and poll timeouts should always fit an `int`. Ordinary waits at scale 1 must keep their length.

`ScaledClock` turns a wait in clock milliseconds into real time in three places, and each does its own arithmetic. `RealTimeoutMs` divides by `scale_` and casts to `int64_t`, with a floor of 1. `SleepMs` computes microseconds, casts, and also has a floor of 1. `WaitFor` computes microseconds and casts, but has no floor. Each cast drops the fraction, so the real wait is shorter than requested whenever the division is not exact and no floor applies.

The loss is largest in `RealTimeoutMs`, because its unit is a whole real millisecond. With scale 10, a request for 19 ms is 1.9 ms real. The present lines return 1, which is only 10 ms of clock time, so the poll can end 9 ms early. The existing floor covers only results below 1, such as the 5 ms case in its comment. `SendAll.cpp` and `TcpServer.cpp` pass this value straight to `poll()`, so a peer there probably gets less time than the limit promises. With rounding up, the same request returns 2.

`WaitFor` has the same flaw in microseconds, and the missing floor makes it worse. With scale 3000, a 1 ms wait is a third of a microsecond, which the cast turns into 0. `wait_for` then gives up at once if the predicate is false, and a loop built on such a wait could spin. `SleepMs` already sleeps 1 microsecond for that input, so the two disagree. After the change both use 1. For 5 ms at the same scale, `SleepMs` goes from 1 microsecond to 2.

The opposite extreme is a scale far below 1, which the conversion does not guard. With scale 0.0001, a 300000 ms timeout becomes 3000000000 real milliseconds. The callers cast the result to `int`, where that number does not fit and usually turns negative, and `poll()` treats a negative timeout as no timeout. The contract of `RealTimeoutMs` is to supply a value for `poll()` or `select()`, so I limit the result there instead of at each call. The same input then returns 2147483647, the largest `int` on the usual platforms.

I want one conversion instead of three corrected copies, since separate copies are how `WaitFor` came to lack the floor. A file-local `RealMicros` takes the wait and the scale, returns 0 for a wait that is not positive, and otherwise rounds up with `std::ceil`. `RealTimeoutMs` rounds those microseconds up again to milliseconds, so it needs no rule of its own for small values. Rounding to nearest would not do, because 1.4 ms would still become 1. Adding 1 to every result would lengthen exact waits, including those at scale 1.

`RealMicros` also needs an upper bound, because casting a `double` that is too large for `int64_t` is undefined, and a huge duration can overflow when the standard library computes a deadline. I choose about a hundred years for sleeps and condition waits, which stays within a signed 64-bit count of nanoseconds. The much smaller `int` limit must not apply to them, since it would cut a long sleep to under 25 days. The floor of 1 stays in the helper for an infinite scale, where the quotient is 0.

A few results change on purpose. A fractional real wait grows by less than one unit, a microsecond for sleeps and condition waits and a millisecond for poll timeouts; floating-point error in the quotient could occasionally add one more. At scale 1, whole milliseconds convert exactly, so ordinary waits keep their length, and only a poll timeout beyond the `int` range, or a sleep or condition wait beyond about a hundred years, is reduced. Zero and negative waits still give a timeout of 0, an immediate return from `SleepMs` and a single zero-length `wait_for`. No signature changes, so callers need no adjustment.

A test can pin `RealTimeoutMs` without any sleeping: at scale 10, inputs 5, 19, 20 and 0 should give 1, 2, 2 and 0. At scale 1, 250 should stay 250, and at scale 0.0001, 300000 should give the `int` maximum. For `WaitFor`, elapsed time at the microsecond level is too noisy to assert, so I would check only that a false predicate returns false and a true one returns true at a high scale.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,6 +19,25 @@
 int64_t RealNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Longest real sleep or wait: about a hundred years, which still fits the nanosecond arithmetic
+// that the standard library does on deadlines.
+constexpr int64_t kMaxRealUs = 100LL * 365 * 24 * 3600 * 1000000;
+
+// Longest real poll() timeout: poll() takes an int, and a larger value could turn negative there
+// and block without limit.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// The real microseconds that `ms` milliseconds take on a clock running at `scale`. A started
+// microsecond counts as a whole one, so that a wait does not end before its time.
+int64_t RealMicros(int64_t ms, double scale) {
+    if (ms <= 0) return 0;
+    // Example: with scale 3000, a 1 ms wait is a third of a microsecond real and becomes 1.
+    double us = std::ceil(ms * 1000.0 / scale);
+    if (us >= static_cast<double>(kMaxRealUs)) return kMaxRealUs;
+    // Only an extreme scale, such as infinity, still gives 0 here.
+    return us < 1 ? 1 : static_cast<int64_t>(us);
 }
 
 ScaledClock& RealClock() {
@@ -40,23 +61,20 @@
 }
 
 int64_t ScaledClock::RealTimeoutMs(int64_t ms) {
-    if (ms <= 0) return 0;
-    // Example: with scale 10, a 5 ms wait is 0.5 ms real and is raised to 1, so a positive timeout
-    // never becomes zero.
-    int64_t real = static_cast<int64_t>(ms / scale_);
-    return real < 1 ? 1 : real;
+    // Example: with scale 10, a 19 ms wait is 1.9 ms real and is raised to 2, and a 5 ms wait is
+    // 0.5 ms real and is raised to 1, so a positive timeout never becomes zero.
+    int64_t real = (RealMicros(ms, scale_) + 999) / 1000;
+    return real > kMaxPollMs ? kMaxPollMs : real;
 }
 
 void ScaledClock::SleepMs(int64_t ms) {
     if (ms <= 0) return;
-    auto us = static_cast<int64_t>(ms * 1000.0 / scale_);
-    std::this_thread::sleep_for(std::chrono::microseconds(us < 1 ? 1 : us));
+    std::this_thread::sleep_for(std::chrono::microseconds(RealMicros(ms, scale_)));
 }
 
 bool ScaledClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           int64_t ms, const std::function<bool()>& pred) {
-    auto us = static_cast<int64_t>((ms < 0 ? 0 : ms) * 1000.0 / scale_);
-    return cv.wait_for(lock, std::chrono::microseconds(us), pred);
+    return cv.wait_for(lock, std::chrono::microseconds(RealMicros(ms, scale_)), pred);
 }
 
 int64_t ManualClock::NowMs() {
